The viewport light tests only cover a frame with room in build memory. When that memory is full, a viewport should still fill the shared light arrays from its scene and simply go without hardware lights, but no check covers this. Add coverage for the full case, and for hardware lights returning once the next frame's memory is current, so a crowded frame cannot silently lose its lighting data.

The size expectation that closes the present case, `(2 + 4 * kits) * 64 + 32`, only makes sense when the request for hardware lights succeeds. The contract of `UpdateLightArrays` has a second half: when build memory is full there are no hardware lights, yet the arrays are still filled. A regression that returned early on a failed allocation would leave the arrays holding whatever the previous viewport put there, and a test that always has room cannot notice that.

To reach that state I need the vertex block nearly used up before the viewport runs. I could write to `current.vertexSize` directly, but that would bypass the allocator's own accounting, so I prefer a real `AllocVertices` request. It belongs in the fixture as a small helper, because the arithmetic deserves its own explanation and the test then reads as a plain scenario. The helper asserts that its request succeeds, and the test wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a failed setup stops the test instead of producing misleading results.

The numbers work out as follows. The block is `0x160000` bytes, which is 1441792. Asking for 64 bytes less takes 1441728, and the 32-byte margin brings the used size to 1441760, which leaves 32 bytes. Two scene lights need 128 bytes plus the margin even without any light kit, so their request cannot fit. I leave 32 bytes rather than ask for the last possible byte, because the test should not depend on how the allocator treats an exact fit. A refused request takes nothing, so the used size must still be 1441760 afterwards.

The viewport in this case uses visible mask 2, so it sees the second light and the expected scene index is 1. That choice matters because `g_viewportLights` is shared: a viewport with mask 1 would expect index 0, which could also be left over from an earlier case or be a zero that was never written. With one light counted and index 1 in the first lane, the arrays must have been rebuilt by this very call. I check `lights` for null on a fresh `Viewport`, whose pointer starts out null. The case therefore pins that no hardware lights appear, and it makes no claim about a pointer kept from an earlier frame.

A full block should cost one frame and no more, so the same test then calls `Swap`, which makes the other pair current and empty, and updates the same viewport again. Now `lights` must be set and the used size must follow the same formula as before: 160 bytes with no kits, 416 with one. I read the kit count from the manager as the program has it, so the expectation holds whether or not a manager exists. I do not check `kitLightIndex` for the full case, since its value without hardware lights is not something the contract promises. No production code has to change.

@@ -36,6 +36,11 @@
         Graphics::buildMemoryModule->RenderShutdown(0);
         EngineTest::TearDown();
     }
+    // Leaves less of the vertex block than one hardware light needs: the request keeps a 32-byte margin
+    // after it, so 32 bytes stay free.
+    static void FillBuildMemory() {
+        ASSERT_NE(Graphics::g_renderBuildBuffer.AllocVertices(Graphics::BuildBuffer::kVertexBlockBytes - 64), nullptr);
+    }
     std::vector<unsigned char> block;
     Graphics::Scene scene;
     // The scene holds its lights until it is destroyed at tear-down.
@@ -59,4 +64,29 @@
     EXPECT_EQ(Graphics::g_renderBuildBuffer.current.vertexSize, (2 + 4 * kits) * 64 + 32);
 }
 
+TEST_F(ViewportLightArraysTest, WithBuildMemoryFullTheArraysAreStillFilledAndTheNextFrameHasHardwareLightsAgain) {
+    elsewhere.SetViewportVisibleMask(2);
+    scene.AddLightPointSpot(&seen);
+    scene.AddLightPointSpot(&elsewhere);
+    ASSERT_NO_FATAL_FAILURE(FillBuildMemory());
+    const int used = Graphics::g_renderBuildBuffer.current.vertexSize;
+    // This viewport sees the second light, so index 1 cannot be left over from a viewport of mask 1.
+    Graphics::Viewport vp;
+    vp.visibleMask = 2;
+
+    vp.UpdateLightArrays(&scene);
+    EXPECT_EQ(vp.lights, nullptr) << "no room for hardware lights";
+    EXPECT_EQ(Graphics::g_renderBuildBuffer.current.vertexSize, used) << "a refused request takes nothing";
+    EXPECT_EQ(Graphics::g_viewportLights.pointDynCount, 1);
+    EXPECT_EQ(Graphics::g_viewportLights.lightPointDyn[0].sceneIdx[0], 1);
+
+    // The next frame fills the other, empty pair.
+    Graphics::g_renderBuildBuffer.Swap();
+    const int kits = Graphics::LightKitManager::g_instance ? Graphics::LightKitManager::g_instance->count : 0;
+    vp.UpdateLightArrays(&scene);
+    EXPECT_NE(vp.lights, nullptr);
+    EXPECT_EQ(Graphics::g_renderBuildBuffer.current.vertexSize, (2 + 4 * kits) * 64 + 32);
+    EXPECT_EQ(Graphics::g_viewportLights.pointDynCount, 1) << "rebuilt, not added to";
+}
+
 } // namespace
